The EQ label tests do not fully check the curves they describe. A low shelf that lost one of its two branches, or a mid bell that lost its peak or its dip, would still pass, because ink on either side of the middle is enough. The high shelf gets fewer checks than the low one, and the curves are painted at a single label size.

The tests should require both branches, hold the high shelf to the same standard as the low one, and confirm that the three curves keep their shape on a label twice as large.

The EQ label tests rest on two boolean probes. `inkNearMiddle` looks at the two rows around the vertical middle of a column, and `inkAwayFromMiddle` returns true as soon as it meets any line pixel more than 4 rows from the middle. The second probe uses `std::abs (y - mid)`, so it discards the side on which the pixel lies.

That loss matters because the shapes are defined by having two sides. The low test is named for a shelf that branches on the left, and the mid test has a comment saying "peak and dip" beside a single call to `inkAwayFromMiddle`. Neither test can tell a pair of branches from one branch. The comparison that expects "high" to be "low" mirrored left to right does not help either, since two shelves that both lack their lower branch still mirror each other.

A concrete column shows it. Suppose column 20 of a 40-pixel-high image has line pixels only in row 10. Under the present code `mid` is 20, the distance is 10, `inkAwayFromMiddle` returns true and `inkNearMiddle` returns false, so both low-shelf checks at x 20 pass. A correct column with ink in rows 10 and 30 gives exactly the same two answers.

I want one probe that reports all three bands of a column at once. `bandsWithInk` returns a three-character pattern: "A" for ink above, "M" for ink in the middle and "B" for ink below, with a dash where a band is blank. The broken column gives "A--", the correct one gives "A-B", and a flat line gives "-M-". One comparison then states both what must be there and what must be absent.

I considered keeping the booleans and splitting `inkAwayFromMiddle` into an upper and a lower version. Each probed column would then need three expectations, and it is easy to leave one out. That has already happened: the high test checks that column 80 has ink away from the middle, but not that the middle is blank there, although the low test does check this for its own branching column. A pattern cannot be half checked, and a failed `EXPECT_EQ` prints the pattern it found, where a failed boolean only says true or false.

At the present label size the band limits stay as they are. For height 40 the middle band is rows 19 and 20, the outer bands are rows 0 to 15 and 25 to 39, and a channel distance over 40 still separates line from background. Ink in rows 16 to 18 or 21 to 24 falls in no band, just as neither old probe sees it. No existing expectation gets weaker through the new probe.

The second gap is size. `EqLabelFixture` always builds a label of 100 by 40, while `KsCLAF_EqLabel` builds its curves once and stretches them onto each label. A look that placed its curves at fixed pixel positions could satisfy the tests as they stand. I give the fixture an optional scale that defaults to 1, so the present constructions keep their meaning, and one further test paints the three curves at scale 2.

The probe has to grow with the label for that to work. On an 80-pixel-high image the old limit of 4 rows would cover only half the share of the height that it covers at 40, so a line pixel in row 46, which is 6 rows from the middle at 40, would count as away. With a scale of 2 the limit is 8 rows, so the outer bands are rows 0 to 31 and 49 to 79, and the middle band is rows 38 to 41. Row 46 then lies in no band, as row 23 does on the smaller label.

I choose a label that is doubled in both directions rather than one with other proportions. The known columns simply double: 20 and 80 become 40 and 160, and the bell's 1, 50 and 98 become 2, 100 and 196. This shows that the curves follow the label's size. It does not settle how they behave when only the width changes, and I leave that question out.

The blank margins need the same treatment. Today the low test checks strips of 11 columns and 8 rows with literal rectangles. I move them into `expectBlankMargins`, which takes 11 % of the width and a fifth of the height, so a 100 by 40 image gets the same four rectangles and a 200 by 80 image gets strips of 22 columns and 16 rows. Both amounts stay inside the 13 % and 23 % margins that the present comments describe.

With that helper the high shelf can be held to its margins directly. Its two curves share the same shape and the same inner area, so the expectation should hold as it does for "low". The helper takes the label's text and adds it, with the name of the side, to the failure message, because several images now pass through the same four checks.

The bell's ends also become stricter. The present comment says that the flat ends reach the sides, but the checks at columns 1 and 98 ask only for ink near the middle. Expecting "-M-" also rules out ink in the outer bands, which is what a flat end means. At column 50 the expectation becomes "A-B", so the peak and the dip are each required and the centre line must be absent.

I do not repeat two checks at the larger size. One is the pixel-for-pixel mirror comparison, since the number of edge pixels that disagree probably changes with the size. The other is the count of pixels in the full line colour, because it depends on how the line falls on whole pixel rows, which may differ on the doubled label. Both remain in place for the 100 by 40 label, and the band patterns carry the larger one.

The look itself does not need to change. I expect both branches to be there because the high shelf is the low one turned a half turn, and it also matches the low one mirrored left to right, which can only hold if the shelf looks the same upside down. The opening comment of the tests, which speaks of two column probes, has to describe the single probe and the second size instead. `std::string` is the return type, so I include `<string>` explicitly.

@@ -3,8 +3,9 @@
  * and placements against palette entries or against reference images drawn with the same icon
  * paths. The fixture supplies a shared palette and the button colour scheme. StyledButton and
  * StyledLabel attach a look to a sized component and detach it on destruction, so each test
- * declares its look before the wrapper that uses it. The EQ label tests use two column probes that
- * tell a flat line near the vertical middle apart from a curve that reaches away from it.
+ * declares its look before the wrapper that uses it. The EQ label tests use a column probe that
+ * names the bands holding ink (above, middle, below), which tells a flat line near the vertical
+ * middle apart from a pair of branches on both sides of it. They paint the curves at two sizes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "lookandfeel/KsIconPaths.h"
 
 #include <cmath>
+#include <string>
 
 using namespace LookTest;
 
@@ -247,8 +249,9 @@
 {
     struct EqLabelFixture
     {
-        EqLabelFixture (KsCLAF_EqLabel& look, const GuiPalette& p, const juce::String& text)
-            : label (look, 100, 40, text)
+        // The label is 100 by 40 pixels at scale 1; other scales keep its proportions.
+        EqLabelFixture (KsCLAF_EqLabel& look, const GuiPalette& p, const juce::String& text, int scale = 1)
+            : label (look, 100 * scale, 40 * scale, text)
         {
             // Every EQ label gets entry 2 as background and entry 3 as line colour, the colours
             // the probes and counts compare against.
@@ -258,27 +261,45 @@
         StyledLabel label;
     };
 
-    // Whether a column of the image holds any curve pixel near the vertical middle,
-    // and how far from the middle its curve pixels reach.
-    bool inkNearMiddle (const juce::Image& image, int x, juce::Colour background)
-    {
-        // With a 40-pixel label, mid is 20, so only rows 19 and 20 are checked.
+    // Which bands of an image column hold curve pixels: "A" above the middle, "M" in the middle
+    // and "B" below it, with a dash for a blank band. A flat line gives "-M-", a pair of branches
+    // "A-B". Rows between the bands belong to none of them.
+    std::string bandsWithInk (const juce::Image& image, int x, juce::Colour background)
+    {
+        // The bands grow with the label. For height 40 the middle band is rows 19 and 20, and the
+        // outer bands are rows 0 to 15 and 25 to 39.
+        const auto scale = image.getHeight() / 40;
         const auto mid = image.getHeight() / 2;
-        for (int y = mid - 1; y <= mid; ++y)
-            if (channelDistance (image.getPixelAt (x, y), background) > 40)
-                return true;
-        return false;
+        bool above = false, middle = false, below = false;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            // A channel distance over 40 marks a pixel as line rather than background.
+            if (channelDistance (image.getPixelAt (x, y), background) <= 40)
+                continue;
+
+            above = above || y < mid - 4 * scale;
+            middle = middle || (y >= mid - scale && y < mid + scale);
+            below = below || y > mid + 4 * scale;
+        }
+
+        return std::string (above ? "A" : "-") + (middle ? "M" : "-") + (below ? "B" : "-");
     }
 
-    bool inkAwayFromMiddle (const juce::Image& image, int x, juce::Colour background)
-    {
-        const auto mid = image.getHeight() / 2;
-        // For height 40, rows 0 to 15 and 25 to 39 count as away from the middle. A channel
-        // distance over 40 marks a pixel as line rather than background.
-        for (int y = 0; y < image.getHeight(); ++y)
-            if (std::abs (y - mid) > 4 && channelDistance (image.getPixelAt (x, y), background) > 40)
-                return true;
-        return false;
+    // A shelf is stretched onto the inner area of its label: nothing within 13 % of the sides or
+    // 23 % of top and bottom. The strips checked here, 11 % of the width and 20 % of the height,
+    // lie inside those margins.
+    void expectBlankMargins (const juce::Image& image, juce::Colour background, const char* text)
+    {
+        const auto w = image.getWidth();
+        const auto h = image.getHeight();
+        const auto columns = w * 11 / 100;
+        const auto rows = h / 5;
+
+        EXPECT_EQ (countOther (image, background, { 0, 0, columns, h }), 0) << text << ", left";
+        EXPECT_EQ (countOther (image, background, { w - columns, 0, columns, h }), 0) << text << ", right";
+        EXPECT_EQ (countOther (image, background, { 0, 0, w, rows }), 0) << text << ", top";
+        EXPECT_EQ (countOther (image, background, { 0, h - rows, w, rows }), 0) << text << ", bottom";
     }
 }
 
@@ -288,19 +309,12 @@
     EqLabelFixture low (look, *palette, "low");
     const auto image = paint (low.label.label);
 
-    // At x 80 the line is flat through the middle; at x 20 it appears only away from the middle.
-    EXPECT_TRUE (inkNearMiddle (image, 80, entry (2)));
-    EXPECT_FALSE (inkAwayFromMiddle (image, 80, entry (2)));
-    EXPECT_TRUE (inkAwayFromMiddle (image, 20, entry (2)));
-    EXPECT_FALSE (inkNearMiddle (image, 20, entry (2)));
-
-    // Stretched onto the inner area: nothing within 13 % of the sides or 23 % of top and bottom.
-    EXPECT_EQ (countOther (image, entry (2), { 0, 0, 11, 40 }), 0);
-    // Worked: 13 % of 100 is 13 and 23 % of 40 is 9.2, so the strips of 11 columns and 8 rows
-    // checked here lie inside those margins.
-    EXPECT_EQ (countOther (image, entry (2), { 89, 0, 11, 40 }), 0);
-    EXPECT_EQ (countOther (image, entry (2), { 0, 0, 100, 8 }), 0);
-    EXPECT_EQ (countOther (image, entry (2), { 0, 32, 100, 8 }), 0);
+    // At x 80 the line is flat through the middle; at x 20 one branch runs above the middle and
+    // one below it.
+    EXPECT_EQ (bandsWithInk (image, 80, entry (2)), "-M-");
+    EXPECT_EQ (bandsWithInk (image, 20, entry (2)), "A-B");
+
+    expectBlankMargins (image, entry (2), "low");
     // Over 30 pixels in entry 3 show the shelf is actually drawn.
     EXPECT_GT (count (image, entry (3)), 30);
 }
@@ -313,9 +327,10 @@
     const auto lowImage = paint (low.label.label);
     const auto highImage = paint (high.label.label);
 
-    EXPECT_TRUE (inkNearMiddle (highImage, 20, entry (2)));
-    EXPECT_FALSE (inkAwayFromMiddle (highImage, 20, entry (2)));
-    EXPECT_TRUE (inkAwayFromMiddle (highImage, 80, entry (2)));
+    // Flat on the left and branching on the right, within the same margins as "low".
+    EXPECT_EQ (bandsWithInk (highImage, 20, entry (2)), "-M-");
+    EXPECT_EQ (bandsWithInk (highImage, 80, entry (2)), "A-B");
+    expectBlankMargins (highImage, entry (2), "high");
 
     // Pixel for pixel, "high" is "low" mirrored left to right (a few edge pixels aside).
     int mismatches = 0;
@@ -334,11 +349,35 @@
     EqLabelFixture mid (look, *palette, "mid");
     const auto image = paint (mid.label.label);
 
-    EXPECT_TRUE (inkNearMiddle (image, 1, entry (2)));     // the flat ends reach the sides
-    EXPECT_TRUE (inkNearMiddle (image, 98, entry (2)));
-    EXPECT_TRUE (inkAwayFromMiddle (image, 50, entry (2)));  // peak and dip
-    // The middle column has no flat part, because the bell leaves the centre line there.
-    EXPECT_FALSE (inkNearMiddle (image, 50, entry (2)));
+    EXPECT_EQ (bandsWithInk (image, 1, entry (2)), "-M-");     // the flat ends reach the sides
+    EXPECT_EQ (bandsWithInk (image, 98, entry (2)), "-M-");
+    // Peak and dip: the middle column has no flat part, because the bell leaves the centre line
+    // there.
+    EXPECT_EQ (bandsWithInk (image, 50, entry (2)), "A-B");
+}
+
+TEST_F (MenuBarLooks, EqCurvesKeepTheirShapeOnALabelTwiceTheSize)
+{
+    KsCLAF_EqLabel look;
+    EqLabelFixture low (look, *palette, "low", 2);
+    EqLabelFixture high (look, *palette, "high", 2);
+    EqLabelFixture mid (look, *palette, "mid", 2);
+    const auto lowImage = paint (low.label.label);
+    const auto highImage = paint (high.label.label);
+    const auto midImage = paint (mid.label.label);
+
+    // The columns probed on the 100 by 40 label, at twice their distance from the left.
+    EXPECT_EQ (bandsWithInk (lowImage, 40, entry (2)), "A-B");
+    EXPECT_EQ (bandsWithInk (lowImage, 160, entry (2)), "-M-");
+    EXPECT_EQ (bandsWithInk (highImage, 40, entry (2)), "-M-");
+    EXPECT_EQ (bandsWithInk (highImage, 160, entry (2)), "A-B");
+    EXPECT_EQ (bandsWithInk (midImage, 2, entry (2)), "-M-");
+    EXPECT_EQ (bandsWithInk (midImage, 100, entry (2)), "A-B");
+    EXPECT_EQ (bandsWithInk (midImage, 196, entry (2)), "-M-");
+
+    // The margins around the shelves grow with the label as well.
+    expectBlankMargins (lowImage, entry (2), "low");
+    expectBlankMargins (highImage, entry (2), "high");
 }
 
 TEST_F (MenuBarLooks, EqLabelWithAnyOtherTextShowsOnlyItsBackground)
